When the program ends early, main() and its helpers each print their own line to standard error and return a bare number: 2 for bad flags, a missing display, an unknown scene or nothing for the bot to play, 1 for a screenshot that cannot be saved, 128 plus the signal for a signal. The numbers have no names, and the choice of bot is nested among these checks in main(). Bring these endings into one consistent form and make the start-up sequence easy to read. Messages, exit codes and the order of the checks must stay as they are.

The start-up code in main() is mostly a chain of checks that can each end the run. Bad flags print `cli.error` and return 2, a missing display prints `why` and returns 2, an unknown scene prints the --scene message and returns 2, and a bot with nothing to play prints the --bot message and returns 2. Outside main(), `runHeadless` does the same with 1 when the screenshot fails, and `endedBy` does it with 128 plus the signal number. That makes six copies of "write a line to `std::cerr`, then return a code".

The duplication is small per copy, but it has two costs. Each copy has to remember the trailing newline and the right number, and nothing says what 1 and 2 stand for, so whoever adds the next check has to infer the convention from its neighbours. The surrounding braces also make main() longer than its logic, which is really a short sequence of conditions.

I put the shared step into one function, `exitWith(code, why)`, which writes the line and returns the code. It returns the value and does not call `std::exit`, and that matters here: the runtime lives in a `unique_ptr` in main(), and its destructor commits the preference store. Leaving main() through `std::exit` would skip that destructor, so every caller keeps an ordinary `return`.

The code is a parameter because the six endings do not share one. A helper that always returned 2 would cover only the four start-up checks and leave the screenshot and signal cases written by hand. For the fixed codes I add `kNotSaved` for 1 and `kCannotStart` for 2. The signal code stays an expression, since it depends on which signal arrived.

A failed script load is a special case. `ScriptRunner::load` reports its own failure on the stream it was given, so that branch prints nothing itself today and must not start doing so. It only swaps the literal 2 for `kCannotStart`, which still shows that it belongs with the other start-up failures. Sending it through `exitWith` would add a second message.

The bot block is the other awkward part of main(). It tests `cli.options.bot` twice, once together with the "MainMenu" comparison and once in the else branch, and it places the error inside a nested if. I move the choice into `attachBot`, which attaches the campaign bot for "MainMenu" and otherwise tries `attachHuntBot` and then `attachMiniGameBot`. main() is left with one question: was a bot asked for, and could none be attached? The short-circuiting `||` keeps the present order, so the mini-game bot is tried only when there is no hunt.

One detail needs care there. `attachCampaignBot` also returns a bool, and the present code ignores it. Returning that value from `attachBot` would look natural, but a false result would then end the run with the --bot message, where today the run simply continues. I therefore call it and return true, which keeps the behaviour exactly. Whether that result deserves a check is a separate question.

In `endedBy` the present lines read `endSignal` once for the message and again for the return value. The handler can store a new value between those reads, so in principle the text could name one signal while the exit code carries another. Copying it into a local `sig` is the simplest way to build both arguments, and it also makes them always agree. With `endSignal` at 15, the present lines print "wildfowl: ended by signal 15; progress is saved" and return 143; the new lines build the same text with `std::to_string(15)` and return 128 + 15, again 143.

As a second example, take a run with --bot on a scene called "Gallery" that has neither a hunt nor a mini-game. Today the first condition fails on the name, the else branch tries both bots, and the program prints "wildfowl: --bot: no hunt or mini-game to play in scene Gallery" and returns 2. Afterwards `attachBot` returns false after the same two attempts, and `exitWith` prints that same line and returns `kCannotStart`, which is 2. For the screenshot, the two nested ifs become one condition joined with `&&`, so `saveScreenshot` is still called only when a path was given, and a failure still yields 1.

Nothing outside these functions has to change, because the new names sit in the anonymous namespace. A useful check would run the program with an unknown flag, an unknown --scene, --bot on a scene with nothing to play and a --screenshot path in a missing folder, and pin the exact standard error line and exit code of each. A script file that cannot be read should still give 2 with no extra line on standard error, and a headless run sent SIGTERM should still exit with 143.

@@ -20,6 +20,16 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// Exit codes: the screenshot asked for could not be saved; the run could not start as asked.
+constexpr int kNotSaved = 1;
+constexpr int kCannotStart = 2;
+
+// Says on standard error why the run ends and gives back the exit code, for main() to return.
+int exitWith(int code, const std::string& why) {
+  std::cerr << why << "\n";
+  return code;
+}
+
 // A hang-up, a terminate or an interrupt ends the game the orderly way: the frame in progress
 // finishes, the game quits as from its own Exit button and the profile is saved.
 volatile std::sig_atomic_t endSignal = 0;
@@ -30,8 +40,9 @@
 // the runtime goes, right after).
 int endedBy(int code) {
   if (!endSignal) return code;
-  std::cerr << "wildfowl: ended by signal " << static_cast<int>(endSignal) << "; progress is saved\n";
-  return 128 + endSignal;
+  const int sig = endSignal;
+  return exitWith(128 + sig,
+                  "wildfowl: ended by signal " + std::to_string(sig) + "; progress is saved");
 }
 
 #ifndef __EMSCRIPTEN__
@@ -62,23 +73,26 @@
     rt.frame(kHeadlessFrame);
     ++frames;
   }
-  if (!o.screenshot.empty()) {
-    if (!saveScreenshot(rt, o.screenshot)) {
-      std::cerr << "wildfowl: --screenshot could not save " << o.screenshot << "\n";
-      return 1;
-    }
+  if (!o.screenshot.empty() && !saveScreenshot(rt, o.screenshot))
+    return exitWith(kNotSaved, "wildfowl: --screenshot could not save " + o.screenshot);
+  return 0;
+}
+
+// Attaches the bot for the scene the run started with: the whole campaign from the menu, else
+// the hunt or the mini-game there. False when the scene has neither.
+bool attachBot(Runtime& rt) {
+  if (rt.firstScene() == "MainMenu") {
+    attachCampaignBot(rt, std::cout);
+    return true;
   }
-  return 0;
+  return attachHuntBot(rt) || attachMiniGameBot(rt);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CliResult cli = parseArgs(std::vector<std::string>(argv + 1, argv + argc));
-  if (!cli.ok()) {
-    std::cerr << cli.error << "\n";
-    return 2;
-  }
+  if (!cli.ok()) return exitWith(kCannotStart, cli.error);
   if (cli.help) {
     std::cout << usageText();
     return 0;
@@ -87,8 +101,7 @@
   // drawing into nothing.
   if (std::string why = missingDisplay(cli.options, [](const char* n) { return std::getenv(n); });
       !why.empty()) {
-    std::cerr << why << "\n";
-    return 2;
+    return exitWith(kCannotStart, why);
   }
 #ifndef __EMSCRIPTEN__
   // Before SDL starts: it leaves handlers that are already there in place.
@@ -101,23 +114,16 @@
     if (endSignal) rt.requestQuit();
   });
   if (!rt.startupMessage().empty()) std::cerr << rt.startupMessage() << "\n";
-  if (!rt.started()) {
-    std::cerr << "wildfowl: --scene: no scene named '" << rt.firstScene() << "'\n";
-    return 2;
-  }
+  if (!rt.started())
+    return exitWith(kCannotStart, "wildfowl: --scene: no scene named '" + rt.firstScene() + "'");
   std::unique_ptr<ScriptRunner> script;
   if (!cli.options.script.empty()) {
     script = std::make_unique<ScriptRunner>(rt, std::cout);
-    if (!script->load(cli.options.script)) return 2;
+    if (!script->load(cli.options.script)) return kCannotStart;
   }
-  if (cli.options.bot && rt.firstScene() == "MainMenu") {
-    attachCampaignBot(rt, std::cout);
-  } else if (cli.options.bot) {
-    if (!attachHuntBot(rt) && !attachMiniGameBot(rt)) {
-      std::cerr << "wildfowl: --bot: no hunt or mini-game to play in scene " << rt.firstScene() << "\n";
-      return 2;
-    }
-  }
+  if (cli.options.bot && !attachBot(rt))
+    return exitWith(kCannotStart,
+                    "wildfowl: --bot: no hunt or mini-game to play in scene " + rt.firstScene());
   if (cli.options.headless) return endedBy(runHeadless(rt, script.get()));
   if (script) rt.addFrameHook([s = script.get()] { s->tick(); });
 #ifdef __EMSCRIPTEN__
